The radio button controls each spell out the link between stored values and buttons twice, once in load and once in store, as separate conditions with bare numbers. The two halves have to be kept in agreement by hand, and it takes careful reading to see that they all treat an unlisted value in the same way. For each radio group, the values its buttons stand for should be stated together in item order, with load and store both following from that. Which button a value selects and what each store writes must stay exactly as they are, including when no button is checked.

The radio families all do the same job: load turns a stored value into one checked button, and store turns the checked button back into a value. Today each class writes this as its own pair of expressions. GTwoChoiceRadio::load picks item 0 when the value is 1 and item 1 otherwise, while its store writes 1 if item 0 is checked and 0 if not. Nothing in the code ties these two expressions together. If someone changes the value behind a button in one of them, the other still compiles and quietly disagrees.

GFourChoiceRadio shows the cost most clearly. Its load uses a range test, v >= 0 && v <= 2, and then the offset 1 + v, with 4 as the fallback item. Its store starts from 3, loops over items 1 to 3 and writes n - 1. The comments have to explain that one is the reverse of the other, because the code itself does not say so. The underlying fact is simple: items 1 to 4 stand for the values 0, 1, 2 and 3.

When I put the families side by side, the load rule is the same throughout. A value that belongs to a button selects that button, and any other value selects the last one. For GTwoChoiceRadio the values in item order are 1 and 0, and everything except 1 lands on the second button. For GZeroOrThreeRadio they are 0 and 3, and every non-zero value lands on the second button. The four-way group follows the same rule with item 4 as its last button.

So I describe each group as an array of values in item order and let two file-local functions do the translation. checkRadioFor searches all the values except the last one. If the search fails, std::find returns the position of the last value, which is exactly the fallback that is wanted, so no separate branch is needed. It then calls CheckRadioButton over the whole group, which also clears the other buttons as it does now.

The store direction is not quite uniform, and I want that difference to stay easy to see. GTwoChoiceRadio, GZeroOrThreeRadio and GFourChoiceRadio write a value even when no button is checked, and in each case it is the last one: 0, 3 and 3 respectively. GTwoChoiceRadioB and GColourModeRadio write nothing in that situation. For this reason checkedRadioValue returns a std::optional. The first three callers use value_or with the last value of their array, and the other two call setValue only when a value came back.

I considered hiding that choice behind a boolean parameter of one common store function. A bare true or false at the call would tell the reader less than value_or or an if does, and the difference between GTwoChoiceRadio and GTwoChoiceRadioB is the only reason the second class has its own store. Keeping it at the call leaves that reason where someone will look for it.

Another option is a common radio base class that holds the values and implements load and store once. That would change the class declarations in the header, and the colour radio would not fit it well, because one of its values depends on the printer. Functions in the unnamed namespace are enough, since window() and controlId() are public members of GOptionControl and the helpers need nothing else from the control.

The colour radio needs care in two ways. Its grey value comes from greyValue(), so its array is built inside load and store rather than being a constant. Its load also must not search by value(): the decision belongs to colour(), because a missing key reads as 0, which would otherwise look like colour. I therefore keep the call to colour() and pass either the first or the last value of the array, so settings without the key still check the grey button.

This has one small side effect. greyValue() is now called on each colour load that goes through and on each colour store, whereas until now the control itself called it only in a store with item 1 checked. It is a capability lookup that only reads, so no setting and no result changes. Grey is 1 or 3, never 0, so the two entries in the array cannot be confused with each other.

The number of button queries changes slightly as well. GTwoChoiceRadio::store asks only about item 0 today, and GFourChoiceRadio::store asks only about items 1 to 3. The helper asks about each button of the group until it finds a checked one, so the last button may be queried too. Since the last button and the case of no checked button give the same value in those classes, the answer is the same. If more than one button were somehow checked, the first would still win, as it does now.

Take a stored value of 7 in the four-way group. At present the range test fails, chosen is 4, and item 4 is checked; a later store finds none of items 1 to 3 checked and writes 3. With the array 0, 1, 2, 3, the search through the first three values fails and stops at index 3. Adding the first item number, 1, gives item 4 again, and the store finds item 4 checked and writes 3. A value of 2 is found at index 2 and selects item 3, which is also what 1 + v gives today.

For the two-way radio, a stored 3 selects the second button today because it is not 1, and storing then writes 0. With the array 1, 0, the search over the first entry fails and the index is 1, so the second button is checked and the store writes its value, 0. With neither button checked, GTwoChoiceRadio still writes 0 through value_or, while GTwoChoiceRadioB gets an empty optional and leaves the setting untouched.

The arrays are std::array, because the stores need back() and because a std::array converts directly to the std::span parameter of the helpers. std::span is already used by the declaration of the spin edit control, so the language level permits it. The file needs the headers for std::array, std::optional and std::span, while std::find comes from algorithm, which is already included. The helpers assume at least one value per group, which holds for the arrays passed to them.

A test should pin the mapping from both sides. For each group it should load every listed value plus one unlisted value such as 7 or -1, check which button is set, then store and check what is written. It should also clear all the buttons and store, expecting 0, 3 and 3 from the three classes with a fallback and no write from GTwoChoiceRadioB and GColourModeRadio. For the colour radio, two more cases matter: settings without the key, which must show grey, and grey chosen under each of the two possible grey values.

@@ -24,6 +24,9 @@
 #include "winshim/user.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -42,6 +45,39 @@
         return false;
     pageSetup->append(new GValueAttribute(absent, key));
     return true;
+}
+
+// The value each button of a radio group stands for, in item order. A stored value that has no
+// button of its own shows as the last one.
+constexpr std::array<std::int16_t, 2> twoChoiceValues{1, 0};
+constexpr std::array<std::int16_t, 2> zeroOrThreeValues{0, 3};
+constexpr std::array<std::int16_t, 4> fourChoiceValues{0, 1, 2, 3};
+
+/// Checks the radio button that stands for `value`, the last one when none
+/// does. The buttons are the control's items from `first` on, one for each
+/// of `values`, which holds at least one.
+void checkRadioFor(GOptionControl& control, int first, std::span<const std::int16_t> values, std::int16_t value)
+{
+    // The last value is left out of the search, so a failed search ends on its position.
+    const auto found = std::find(values.begin(), values.end() - 1, value);
+    const int chosen = first + static_cast<int>(found - values.begin());
+    const int last = first + static_cast<int>(values.size()) - 1;
+    // CheckRadioButton also clears the other buttons in the id range, so exactly one stays checked.
+    CheckRadioButton(control.window(), control.controlId(first), control.controlId(last), control.controlId(chosen));
+}
+
+/// The value of the first checked button of such a group; empty when no
+/// button is checked.
+std::optional<std::int16_t> checkedRadioValue(GOptionControl& control, int first,
+                                              std::span<const std::int16_t> values)
+{
+    int n = first;
+    for (const std::int16_t value : values) {
+        if (IsDlgButtonChecked(control.window(), control.controlId(n)) == BST_CHECKED)
+            return value;
+        ++n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,24 +240,20 @@
 {
     if (!mustLoad(force))
         return;
-    // Only 1 selects the first button. Any other value, such as 3, selects the second, and a later
-    // store turns it into 0.
-    const int chosen = valueBinding().value() == 1 ? 0 : 1;
-    CheckRadioButton(window(), controlId(0), controlId(1), controlId(chosen));
+    // Any value but 1, such as 3, selects the second button, and a later store turns it into 0.
+    checkRadioFor(*this, 0, twoChoiceValues, valueBinding().value());
 }
 
 void GTwoChoiceRadio::store()
 {
     // With neither button checked this writes 0, the same as for the second button.
-    valueBinding().setValue(checked(0) ? 1 : 0);
+    valueBinding().setValue(checkedRadioValue(*this, 0, twoChoiceValues).value_or(twoChoiceValues.back()));
 }
 
 void GTwoChoiceRadioB::store()
 {
-    if (checked(0))
-        valueBinding().setValue(1);
-    else if (checked(1))
-        valueBinding().setValue(0);
+    if (const auto value = checkedRadioValue(*this, 0, twoChoiceValues))
+        valueBinding().setValue(*value);
 }
 
 void GColourModeRadio::load(bool force)
@@ -229,32 +261,31 @@
     if (!mustLoad(force))
         return;
     auto& b = static_cast<GColourModeBinding&>(valueBinding());
-    // CheckRadioButton also clears the other button in the id range, so exactly one stays checked.
-    CheckRadioButton(window(), controlId(0), controlId(1), controlId(b.colour() ? 0 : 1));
+    const std::array<std::int16_t, 2> values{0, b.greyValue()};
+    // colour() decides here and not value(): a missing key reads as 0 but has to show as grey.
+    checkRadioFor(*this, 0, values, b.colour() ? values.front() : values.back());
 }
 
 void GColourModeRadio::store()
 {
     auto& b = static_cast<GColourModeBinding&>(valueBinding());
-    if (checked(0))
-        b.setValue(0);
-    else if (checked(1))
-        b.setValue(b.greyValue());
+    const std::array<std::int16_t, 2> values{0, b.greyValue()};
+    if (const auto value = checkedRadioValue(*this, 0, values))
+        b.setValue(*value);
 }
 
 void GZeroOrThreeRadio::load(bool force)
 {
     if (!mustLoad(force))
         return;
-    const int chosen = valueBinding().value() != 0 ? 1 : 0;
-    CheckRadioButton(window(), controlId(0), controlId(1), controlId(chosen));
+    checkRadioFor(*this, 0, zeroOrThreeValues, valueBinding().value());
 }
 
 void GZeroOrThreeRadio::store()
 {
     // Anything but a checked item 0 writes 3. A stored 1 therefore shows as item 1 and becomes 3
     // when stored.
-    valueBinding().setValue(checked(0) ? 0 : 3);
+    valueBinding().setValue(checkedRadioValue(*this, 0, zeroOrThreeValues).value_or(zeroOrThreeValues.back()));
 }
 
 void GFourChoiceRadio::load(bool force)
@@ -268,24 +299,15 @@
         ShowWindow(GetDlgItem(window(), controlId(n)), offered ? SW_SHOWNORMAL : SW_HIDE);
     if (!offered)
         return;
-    const std::int16_t v = valueBinding().value();
-    // Values 0 to 2 map to items 1 to 3, and everything else to item 4. A value of 2 selects item
-    // 3, while 7 or -1 selects item 4.
-    const int chosen = v >= 0 && v <= 2 ? 1 + v : 4;
-    CheckRadioButton(window(), controlId(1), controlId(4), controlId(chosen));
+    // The radios start at item 1, after the label. A value of 2 selects item 3, while 7 or -1
+    // selects item 4.
+    checkRadioFor(*this, 1, fourChoiceValues, valueBinding().value());
 }
 
 void GFourChoiceRadio::store()
 {
-    // Starts as the answer for item 4, so it also stands when no radio is checked. Items 1 to 3
-    // give back 0 to 2, the reverse of load.
-    std::int16_t v = 3;
-    for (int n = 1; n <= 3; ++n)
-        if (checked(n)) {
-            v = static_cast<std::int16_t>(n - 1);
-            break;
-        }
-    valueBinding().setValue(v);
+    // With no radio checked this writes 3, the same as for item 4.
+    valueBinding().setValue(checkedRadioValue(*this, 1, fourChoiceValues).value_or(fourChoiceValues.back()));
 }
 
 // ---- GValueListComboControl -----------------------------------------------------------------
